Adding a string setting to the advertising settings means touching a list in two places: the table that parsing runs from, and a hand-written run of assignments in `ApplyTo`. If the second is forgotten, the file still parses and passes its checks, but the manager silently keeps an empty identifier. A setting that parsing reads from the table should reach the manager without a second list to maintain. A table row that repeats another row's key or destination by mistake should stop the build. Existing settings files, error messages and the values the manager receives must stay as they are.

The string settings are described twice today. `kStringFields` gives each one a JSON key, a pointer to its `AdSettings` member and a `required` flag, and the loop in `Parse` works from those rows. `ApplyTo` then names the same sixteen strings again, one assignment per line, to copy them onto the `AdsManager`. The comment above `StringField` admits the cost: a new string setting needs a member, a row in the table and a line in `ApplyTo`.

The first two of those steps are hard to get wrong unnoticed, because a row does not compile without its member. The third has no such protection. If someone adds a row and forgets the assignment, the key is accepted, its text is checked and the value lands in `AdSettings`, but nothing carries it further. The manager's string keeps its default, which is empty, and no error says so. The comment at the top of the file promises that the unknown-key check and the reading loop can't drift apart, yet the copying step sits outside that promise.

The remedy that fits this file is to let the same table drive the copy. Each row gains a second pointer to member, this one into `AdsManager`, and `ApplyTo` becomes a loop that assigns `manager.*f.target = this->*f.setting`. The manager's strings are public `std::string` members with the same names as the settings, so every existing row has a direct counterpart and no conversion is needed. A row that leaves out the manager's pointer does not slip through either, because the `required` flag that follows it would then sit in the wrong position and fail to convert.

I considered two other routes. Giving the manager an `AdSettings` member to assign in one step would be shorter still, but it changes the manager's class and whatever reads its individual fields, which is far more than this problem deserves. A macro that generates both the rows and the assignments would avoid writing each name more than once, but it hides the pairs behind the preprocessor, while the file already solves the reading side with plain pointers to member. Extending that idea is the smaller step for a reader.

With two pointers in a row, the present name `field` no longer says which side it means. I rename it to `setting` and call the manager's side `target`. `StringField` lives in the anonymous namespace, so the rename cannot reach other files. The two expressions in `Parse` that go through `f.field` follow the new name and otherwise do the same work: store the string, then throw "must not be empty" if a required one is empty.

Wider rows bring a new way to slip. Someone copies the `fbAndroidBanner` row, changes the key and the setting, and leaves the old target in place. The loop would then write two settings into one manager string, and the later row would win. So I also want the compiler to compare the rows pairwise and reject any two that share a key, a setting or a target. The table becomes `constexpr` for this, which works because it holds only string literals, pointers to member and booleans. The keys are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

I write that comparison as a lambda called inside the `static_assert`, not as a named helper. Nothing at run time needs it, and a named function in the anonymous namespace that is used only in an assertion may draw an unused-function warning from some compilers. It also keeps the rule directly below the table it guards. The assertion cannot see two rows whose targets are swapped with each other, because all the pointers are still distinct in that case. Catching that remains the job of a test that compares values.

`adMode` stays separate. It is an enum, so it cannot go through a `std::string` pointer, and one explicit assignment is clearer than a table built for a single entry. I leave `manager.adMode = adMode` as the first statement in `ApplyTo` and note beside the loop why it has no row.

For a normal file the result is identical. Suppose `androidBanner` holds "unit-a" and `iOSBanner` holds an empty string. At present `ApplyTo` assigns "unit-a" to `manager.androidBanner` and an empty string to `manager.iOSBanner` through two named lines. With the loop, the rows for those keys perform the same two assignments. The empty iOS value is still accepted, because its row keeps `required` as false, and it is still copied, because the loop does not look at that flag.

The difference shows when the table grows. Imagine a seventeenth row for a new identifier with the value "unit-b", and no matching line in `ApplyTo`. Under the present code `Parse` stores "unit-b" and the manager's string stays empty. Under the new code the row has to name a target, and the loop copies "unit-b" there. If that row reuses `&AdsManager::quillGameId` by mistake, the build stops at the assertion.

The timing of `ApplyTo` does not move. It still finishes its assignments before it returns, so the rule that it runs before the manager's `Awake` is met or broken by its callers exactly as before. The content templates call it on a freshly added `AdsManager`, and the signature they use is unchanged. The rows keep their order, which is also the order of the present assignments. The comments at the top of the file and above `StringField` need new wording, since both describe the old arrangement.

A test should give every string setting a distinct value, apply the settings to a manager and compare each of its strings with the value of the same name. Distinct values matter, because a swapped pair of targets would pass unnoticed if both held the same text. It should set `adMode` to `LiveMode` as well, since `TestMode` is the manager's default and would hide a missing copy. Loading does not change, so the checks that expect a `ContentError` for malformed input should keep passing as written.

@@ -1,7 +1,8 @@
 /*
  * Turns authored JSON into an AdSettings value and copies that onto an AdsManager. One table pairs
- * each string key with its member; the unknown-key check and the reading loop both run from it, so
- * the two can't drift apart. Parse fills a local object and returns it after the last check.
+ * each string key with its member here and its field on the manager; the unknown-key check, the
+ * reading loop and ApplyTo all run from it, so the three can't drift apart. Parse fills a local
+ * object and returns it after the last check.
  * ApplyTo has to run before the manager's Awake, because Awake derives testMode from adMode.
  */
 #include "ads/AdSettings.h"
@@ -15,33 +16,46 @@
 
 namespace {
 
-// The pointer to member lets one loop write every string setting. A new string setting needs a
-// member, a row in the table and a line in ApplyTo.
+// The pointers to member let one loop read every string setting and another copy it to the manager.
+// A new string setting needs a member here, a member on the manager and a row in the table.
 struct StringField {
   const char* key;
-  std::string AdSettings::*field;
+  std::string AdSettings::*setting;  // where Parse stores the text
+  std::string AdsManager::*target;   // where ApplyTo copies it
   bool required;  // read on this platform: may not be empty
 };
 
 // Every identifier the file holds, in the manager's order. iOS identifiers are kept but not read.
-const StringField kStringFields[] = {
-    {"androidAppId", &AdSettings::androidAppId, true},
-    {"iOSAppId", &AdSettings::iOSAppId, false},
-    {"androidBanner", &AdSettings::androidBanner, true},
-    {"androidInterstitial", &AdSettings::androidInterstitial, true},
-    {"androidRewardVideo", &AdSettings::androidRewardVideo, true},
-    {"iOSBanner", &AdSettings::iOSBanner, false},
-    {"iOSInterstitial", &AdSettings::iOSInterstitial, false},
-    {"iOSRewardVideo", &AdSettings::iOSRewardVideo, false},
-    {"fbAndroidBanner", &AdSettings::fbAndroidBanner, true},
-    {"fbAndroidInterstitial", &AdSettings::fbAndroidInterstitial, true},
-    {"fbAndroidRewardVideo", &AdSettings::fbAndroidRewardVideo, true},
-    {"fbIosBanner", &AdSettings::fbIosBanner, false},
-    {"fbIosInterstitial", &AdSettings::fbIosInterstitial, false},
-    {"fbIosRewardVideo", &AdSettings::fbIosRewardVideo, false},
-    {"testDeviceId", &AdSettings::testDeviceId, true},
-    {"quillGameId", &AdSettings::quillGameId, true},
+constexpr StringField kStringFields[] = {
+    {"androidAppId", &AdSettings::androidAppId, &AdsManager::androidAppId, true},
+    {"iOSAppId", &AdSettings::iOSAppId, &AdsManager::iOSAppId, false},
+    {"androidBanner", &AdSettings::androidBanner, &AdsManager::androidBanner, true},
+    {"androidInterstitial", &AdSettings::androidInterstitial, &AdsManager::androidInterstitial, true},
+    {"androidRewardVideo", &AdSettings::androidRewardVideo, &AdsManager::androidRewardVideo, true},
+    {"iOSBanner", &AdSettings::iOSBanner, &AdsManager::iOSBanner, false},
+    {"iOSInterstitial", &AdSettings::iOSInterstitial, &AdsManager::iOSInterstitial, false},
+    {"iOSRewardVideo", &AdSettings::iOSRewardVideo, &AdsManager::iOSRewardVideo, false},
+    {"fbAndroidBanner", &AdSettings::fbAndroidBanner, &AdsManager::fbAndroidBanner, true},
+    {"fbAndroidInterstitial", &AdSettings::fbAndroidInterstitial, &AdsManager::fbAndroidInterstitial, true},
+    {"fbAndroidRewardVideo", &AdSettings::fbAndroidRewardVideo, &AdsManager::fbAndroidRewardVideo, true},
+    {"fbIosBanner", &AdSettings::fbIosBanner, &AdsManager::fbIosBanner, false},
+    {"fbIosInterstitial", &AdSettings::fbIosInterstitial, &AdsManager::fbIosInterstitial, false},
+    {"fbIosRewardVideo", &AdSettings::fbIosRewardVideo, &AdsManager::fbIosRewardVideo, false},
+    {"testDeviceId", &AdSettings::testDeviceId, &AdsManager::testDeviceId, true},
+    {"quillGameId", &AdSettings::quillGameId, &AdsManager::quillGameId, true},
 };
+
+// A row copied from another and only half changed would write two settings to one place, so the
+// compiler refuses it.
+static_assert(
+    [] {
+      for (const auto& a : kStringFields)
+        for (const auto& b : kStringFields)
+          if (&a != &b && (std::string_view(a.key) == b.key || a.setting == b.setting || a.target == b.target))
+            return false;
+      return true;
+    }(),
+    "two rows of kStringFields share a key, a setting or a target");
 
 // An empty string passes, so the caller tests the length as well. "AF09" passes and "af09" does
 // not.
@@ -82,10 +96,10 @@
     if (it == doc.end()) throw ContentError(fileName, f.key, "is missing");
     if (!it->is_string()) throw ContentError(fileName, f.key, "must be a string");
     CheckAuthoredText(it->get_ref<const std::string&>(), AuthoredText::Identifier, fileName, f.key);
-    settings.*f.field = it->get<std::string>();
+    settings.*f.setting = it->get<std::string>();
     // A key that is not required must still be present and hold a string; the flag only adds the
     // test for empty text.
-    if (f.required && (settings.*f.field).empty()) throw ContentError(fileName, f.key, "must not be empty");
+    if (f.required && (settings.*f.setting).empty()) throw ContentError(fileName, f.key, "must not be empty");
   }
   if (settings.testDeviceId.size() != 32 || !IsUpperHex(settings.testDeviceId))
     throw ContentError(fileName, "testDeviceId", "must be 32 upper-case hexadecimal characters");
@@ -94,20 +108,6 @@
 
 void AdSettings::ApplyTo(AdsManager& manager) const {
   manager.adMode = adMode;
-  manager.androidAppId = androidAppId;
-  manager.iOSAppId = iOSAppId;
-  manager.androidBanner = androidBanner;
-  manager.androidInterstitial = androidInterstitial;
-  manager.androidRewardVideo = androidRewardVideo;
-  manager.iOSBanner = iOSBanner;
-  manager.iOSInterstitial = iOSInterstitial;
-  manager.iOSRewardVideo = iOSRewardVideo;
-  manager.fbAndroidBanner = fbAndroidBanner;
-  manager.fbAndroidInterstitial = fbAndroidInterstitial;
-  manager.fbAndroidRewardVideo = fbAndroidRewardVideo;
-  manager.fbIosBanner = fbIosBanner;
-  manager.fbIosInterstitial = fbIosInterstitial;
-  manager.fbIosRewardVideo = fbIosRewardVideo;
-  manager.testDeviceId = testDeviceId;
-  manager.quillGameId = quillGameId;
+  // adMode is an enum and has no row in the table, so it is copied on its own above.
+  for (const auto& f : kStringFields) manager.*f.target = this->*f.setting;
 }
